The startup benchmark always reads VmHWM and VmRSS one second after the window appears. That is too early for programs that keep loading after their first map, and needlessly long for tiny ones. Let the user choose the delay in milliseconds with `--settle MS` ahead of the program name, accept 0 to 60000, reject other values, and show it in the usage text. Without the option, the delay stays one second.

After the window is mapped, the present code calls `usleep(1000 * 1000)` and then reads `VmHWM` and `VmRSS` for the child. That one second is a constant, so the memory figures always describe the same early moment. A program that fills caches or loads documents after its first map is sampled in the middle of that work, and a very small program makes every run wait for nothing. The only way to change this today is to rebuild the benchmark.

I make the delay an option and keep 1000 ms as the default, so existing command lines give comparable figures. An environment variable would avoid touching the arguments, but the child would inherit it, and it would not show in the command that produced a result. A bare number as the first argument would be ambiguous with a program name. I therefore recognise `--settle` only as `argv[1]`, ahead of PROGRAM. Anything after the program name still belongs to the program, so `app --settle 5` passes both words to `app` and uses the default delay.

The argument count needs some care. At present `argc < 2` is the only guard, so `--settle 5000 app` passes it and `--settle` is taken for the program name. With the option present, I require at least four arguments: the benchmark's name, the option, its value and the program. `--settle` alone, or `--settle 5000` with no program, therefore prints the usage text and returns 2. This check runs before I shift `argv`, so the usage line still prints the benchmark's own name from `argv[0]`. After a valid value I move `argc` and `argv` on by two, so `argv[1]` is the program again. The launch code and the failure messages further down probably rely on that position, and the shift lets them stay as they are.

The value goes through `strtol` with an end pointer. For `--settle 5000 app`, `settleMs` becomes 5000 and the sleep is 5000000 microseconds. For `--settle 2s app`, parsing stops at the `s`, so the benchmark prints a message quoting `2s` and returns 2 instead of quietly waiting 2 ms. An empty string is caught because the end pointer has not moved, and a negative number fails the lower bound. I cap the value at 60000 because one minute is ample for a startup benchmark, and the product of 60000000 fits easily in `useconds_t`. A number too large for `long` saturates in `strtol` and fails the same bounds check.

Tests should pin down that 0 and 60000 are accepted, while -1, 60001, `2s` and an empty string are refused. The bad values are refused before `XOpenDisplay`, so those cases need no X server. A missing display also returns 2, though, so such a test should compare the message as well as the exit status. The comment at the top also has to change, because it promises the memory a second later and gives the command line.

@@ -1,6 +1,7 @@
 // Starts a program and reports when the X server maps its first top-level window, the moment
-// xdotool or xwininfo would first see it as viewable, then its memory a second later:
-//   bench_mapwait PROGRAM [ARGS...]  ->  "MAP_MS VMHWM_KIB VMRSS_KIB" on stdout
+// xdotool or xwininfo would first see it as viewable, then its memory a second later, or MS
+// milliseconds later (0 to 60000) when --settle is given ahead of the program:
+//   bench_mapwait [--settle MS] PROGRAM [ARGS...]  ->  "MAP_MS VMHWM_KIB VMRSS_KIB" on stdout
 // The map is caught as an event (SubstructureNotify on the root window) rather than by polling
 // with xdotool, so the figure has no polling step in it and the measurement costs the machine
 // nothing while the program starts. Only windows carrying the child's _NET_WM_PID count.
@@ -60,9 +61,24 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    // Only an option ahead of PROGRAM is ours; whatever follows PROGRAM is passed on to it.
+    const bool settleGiven = argc > 1 && std::strcmp(argv[1], "--settle") == 0;
+    if (argc < (settleGiven ? 4 : 2)) {
+        std::fprintf(stderr, "usage: %s [--settle MS] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
+    }
+    const long maxSettleMs = 60000;
+    long settleMs = 1000;
+    if (settleGiven) {
+        char* end = nullptr;
+        settleMs = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || settleMs < 0 || settleMs > maxSettleMs) {
+            std::fprintf(stderr, "--settle takes 0 to %ld milliseconds, not \"%s\"\n", maxSettleMs, argv[2]);
+            return 2;
+        }
+        // From here on argv[1] is the program again, as it is without the option.
+        argc -= 2;
+        argv += 2;
     }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
@@ -104,7 +120,7 @@
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 100);
     }
-    usleep(1000 * 1000);
+    usleep(useconds_t(settleMs) * 1000);
     const long hwm = statusKib(child, "VmHWM");
     const long rss = statusKib(child, "VmRSS");
     kill(child, SIGTERM);
